The tests that take text parts through parsing check only the final UTF-8 text. When one fails, it doesn't say whether the transfer encoding was undone wrongly or the charset was applied wrongly. The content as bytes, before any charset decoding, goes unchecked there. We want those cases to pin down the bytes as well as the text, with further cases for UTF-16LE, KOI8-R and a UTF-8 sequence cut off inside base64. We also want it checked that a multipart and an attached message give no content of their own, in either form. The program itself stays as it is.

TransferEncodingsThenCharset exists because two steps have to happen in the right order: the transfer encoding is removed, and then the charset is applied to the bytes that remain. Its loop, however, looks only at the end of that chain. It parses the message, calls part_text on the root part, compares the result with c.text and checks that it is valid UTF-8. The intermediate value never appears in an expectation.

That makes a failure harder to read than it needs to be. If the base64 latin-1 case gave the wrong text, the base64 decoder or the charset decoder could be at fault, and the assertion would look the same for both. The program already offers the intermediate value: part_bytes returns a leaf part's content with its transfer encoding removed, and part_text is documented as that same content decoded from its charset parameter. So the split I want is already there to be tested, and no production code has to change.

I considered a separate test for part_bytes with its own table. That would repeat the same headers and bodies, and the two tables could drift apart. A bytes member next to text in the existing struct keeps both expectations of a message on one row, so a reader sees the input, the state after the first step and the state after the second together. The loop then compares part_bytes first and part_text second, which is the order of the steps themselves. I use EXPECT_EQ for both, so a wrong first step doesn't hide the result of the second.

The base64 latin-1 row shows the gain. Its body Y2Fm6Q== decodes to the four bytes 63 61 66 E9. Today the row expects only "café". With the change it expects "caf\xE9" from part_bytes and then "café" from part_text. A fault in base64 decoding fails the first comparison, while a fault in the charset step fails only the second.

The five existing rows need no new inputs, only their middle value. For the row without a charset this is "d\xE9j\xE0\n", and for the 8bit body it is "\xE9t\xE9\n". The soft-break row gives the UTF-8 bytes of its text, with the soft break gone. The broken base64 row gives "hi" in both forms, because its charset is UTF-8 and the content is plain ASCII. The hex escapes need some care, since a following hex digit would be absorbed into the escape, but the characters that follow them here, such as j, t and s, are not hex digits.

Three more rows cover situations where the two steps differ clearly. The base64 body aABpAA== holds h, NUL, i, NUL, which is "hi" in UTF-16LE. Its expected bytes have to be built with an explicit length, as std::string("h\0i\0", 4), or the string would end at the first NUL. This row also shows that embedded NUL bytes survive the transfer decoding. The KOI8-R row does the same job for quoted-printable with a charset in which every letter is a single high byte, so the six letters of "Привет" and the newline are seven bytes before decoding.

The third new row is the one I find most useful. The base64 body b2vigg== decodes to "ok\xE2\x82", which is UTF-8 cut off in the middle of a character. The bytes must come back exactly like that, unrepaired, while part_text must give "ok\uFFFD". No existing row of this test has that combination, and it pins down that replacement characters belong to the charset step alone. For the same reason the is_valid_utf8 check stays on text and isn't applied to the bytes, which are in the part's own charset and often aren't valid UTF-8.

Both functions are called on the same part of the same ParsedMessage. Reading content moves the position of the underlying stream, so the text comparison also depends on the second read starting at the beginning again. Both functions are described as returning the part's whole content, so this is probably already handled. Parsing each message twice would only avoid a question that the test can usefully answer.

The interface also promises empty content from both functions for a multipart and for an attached message. Those cases have no expected text, so an extra row with two empty members would say little. I prefer a small separate test with two messages: a multipart/mixed with one text part, and a message/rfc822. Both contain an inner "hi" that would show up if content were taken from below the root. The root part is asserted to be non-null first, so that an empty result means an empty container and not a missing part.

Two comments need to follow. The opening description says that the second test goes through part_text only and mentions two tests, so it has to name both steps and the third test. The remark that nothing is trimmed now applies to the expected bytes as well as the text, since a final newline in a quoted-printable or 8bit body is present in both.

@@ -1,9 +1,10 @@
 /*
  * Checks that text in many charsets, well labelled or not, comes out as valid UTF-8. The first
  * test calls decode_to_utf8 directly on bytes and a charset label; the second goes through
- * parse_message and part_text, where the transfer encoding has to be undone before the charset
- * applies. Broken input is expected to give replacement characters or skipped bytes, not a
- * failure.
+ * parse_message, where the transfer encoding has to be undone before the charset applies, and
+ * checks the result of each step: part_bytes, then part_text. The third checks that a multipart
+ * and an attached message have no content of their own. Broken input is expected to give
+ * replacement characters or skipped bytes, not a failure.
  */
 #include <gtest/gtest.h>
 
@@ -61,33 +62,74 @@
 {
     // In the soft-break case, "tr=\n=C3=A8s" first loses "=\n", then C3 A8 becomes "è", giving
     // "très". In the broken base64 case the "*" is dropped and decoding goes on.
+    // The expected bytes are still in the part's charset, so they need not be valid UTF-8.
     const struct {
         const char* name;
         std::string part;
+        std::string bytes;
         std::string text;
     } cases[] = {
         {"base64 latin-1",
             "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\nY2Fm6Q==\n",
-            "café"},
+            "caf\xE9", "café"},
+        {"base64 utf-16le, bytes with NULs",
+            "Content-Type: text/plain; charset=utf-16le\nContent-Transfer-Encoding: base64\n\naABpAA==\n",
+            std::string("h\0i\0", 4), "hi"},
         {"quoted-printable utf-8 with soft breaks",
             "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
             "caf=C3=A9 tr=\n=C3=A8s\n",
-            "café très\n"},
+            "caf\xC3\xA9 tr\xC3\xA8s\n", "café très\n"},
+        {"quoted-printable koi8-r",
+            "Content-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: quoted-printable\n\n"
+            "=F0=D2=C9=D7=C5=D4\n",
+            "\xF0\xD2\xC9\xD7\xC5\xD4\n", "Привет\n"},
         {"quoted-printable 8-bit without charset",
-            "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nd=E9j=E0\n", "déjà\n"},
+            "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nd=E9j=E0\n",
+            "d\xE9j\xE0\n", "déjà\n"},
         {"8bit body with an unknown charset",
-            "Content-Type: text/plain; charset=foo-bar\nContent-Transfer-Encoding: 8bit\n\n\xE9t\xE9\n", "été\n"},
+            "Content-Type: text/plain; charset=foo-bar\nContent-Transfer-Encoding: 8bit\n\n\xE9t\xE9\n",
+            "\xE9t\xE9\n", "été\n"},
         {"broken base64 is skipped, not fatal",
-            "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\naG*k=\n", "hi"},
+            "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\naG*k=\n",
+            "hi", "hi"},
+        {"base64 of truncated utf-8, repaired only in the text",
+            "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\nb2vigg==\n",
+            "ok\xE2\x82", "ok\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto message = parse_message("Subject: s\n" + c.part);
         ASSERT_TRUE(message);
         // Unlike describe() in the body list tests, nothing is trimmed here, so a final newline in
-        // the body is part of the expected text.
-        std::string text = part_text(message->root_part());
+        // the body is part of the expected bytes and text.
+        GMimeObject* part = message->root_part();
+        EXPECT_EQ(part_bytes(part), c.bytes);
+        std::string text = part_text(part);
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(qm::is_valid_utf8(text));
     }
 }
+
+TEST(Charset, ContainersHaveNoContentOfTheirOwn)
+{
+    // The "hi" belongs to a part further down and must not show up as the root part's content.
+    const struct {
+        const char* name;
+        std::string part;
+    } cases[] = {
+        {"multipart",
+            "Content-Type: multipart/mixed; boundary=b\n\n"
+            "--b\nContent-Type: text/plain; charset=utf-8\n\nhi\n--b--\n"},
+        {"attached message",
+            "Content-Type: message/rfc822\n\nSubject: inner\nContent-Type: text/plain\n\nhi\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = parse_message("Subject: s\n" + c.part);
+        ASSERT_TRUE(message);
+        GMimeObject* part = message->root_part();
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part_bytes(part).empty());
+        EXPECT_TRUE(part_text(part).empty());
+    }
+}
